The test signals in the jack voltage tests are built by near-identical hand-written code. The sine, square and noise makers each repeat the same buffer-filling loop. The 8 V sine at 10 kHz writes out its own copy of a sine maker that already takes a peak and a frequency, and the guard test spells out the same sine formula again. Please state the filling loop and the sine formula once each and have these places share them. The tests compare output bit for bit, so the signals must stay exactly the samples they are today.

Three functions, makeSine, makeSquare and makeNoise, have the same shape: allocate a buffer of channels by length, walk the samples, write one value into every channel and return the buffer. They differ only in how the value at sample i is computed. A reader who wants to know what signal a case uses has to look past the loops to find the one expression that matters.

The sine formula itself, 2.0 * pi * frequency * i / rate inside std::sin, appears four times. It is in makeSine, inside the comparison of makeSquare, in the lambda of the Sine8VAt10kHz case, and in the guard test, where the frequency is fixed at 1000.0 and the rate is modelRate. The Sine8VAt10kHz lambda is the clearest waste: it allocates two channels and loops over both, although makeSine already accepts a channel count and a frequency and would produce the same buffer.

I want two small helpers. sineAt returns the unit sine at sample i for a given rate, with 1000.0 Hz as the default frequency, because makeSine and makeSquare already use that default and the guard test uses that value. makeSignal takes a length, a channel count and a callback that gives the value in volts, and it owns the allocation, the loop and the narrowing to float. Each maker then reduces to the expression that defines its waveform.

One alternative is to leave the makers alone and only replace the 8 V lambda with a call to makeSine. That removes the worst copy but keeps three filling loops and three sine formulas. The opposite extreme is a single maker with a waveform enum, which would hide the differences behind a switch and force every caller to change. Keeping the makers' signatures and defaults means that their existing callers need no change, and the callback fits a file that already passes signals around as std::function.

Bit identity is the main constraint, so I keep the order of operations. sineAt multiplies 2.0 by pi, then by the frequency, then by i, and divides by the rate last, exactly as the present expressions do. The peak is still multiplied in afterwards, in double, and the conversion to float still happens once, at the end. For the square, today's code converts peakVolts or -peakVolts to float inside the conditional. Choosing the double first and converting it afterwards gives the same float, since only one of the two values is ever converted.

The noise needs a little more care because its callback has state. juce::Random is seeded with 42 and each sample takes one nextDouble, which goes to every channel. If makeSignal called the callback once per channel, a stereo buffer would consume two draws per sample, and its channels would differ. So makeSignal calls the callback once per sample, in order, stores the result and then writes it to the channels. I put that in its comment, because the noise depends on it, and the lambda captures the generator by reference so that its state advances.

For the 8 V case at 96000.0, take sample 1. The phase is 2 * pi * 10000 / 96000, which is 37.5 degrees, so the present lambda writes about 4.870 V into both channels. With makeSine called for a peak of 8.0, two channels and 10000.0 Hz, sineAt gives about 0.6088 and the product is the same 4.870 V. Sample 2 lies at 75 degrees and gives about 7.727 V either way. The case therefore still matches its comment about going beyond 3 V too fast for the bounds.

For a 5 V square at 48000.0 and 1000.0 Hz, sample 36 lies at 270 degrees, where the sine is -1, so both forms write -5 V. Sample 0 has a sine of exactly zero, and the comparison is >= 0.0 in both forms, so it is +5 V. For noise with a peak of 5 V, a draw of 0.75 gives 5 * (1.5 - 1), which is 2.5 V in every channel before and after.

In the guard test only the branch after the burst changes its spelling. The input is still a double taken straight from the sine, without passing through float, which is why that test uses sineAt directly and not makeSine. The alternating 100 V burst stays as it is, because it is not a sine and has no second copy among these makers.

No new test is needed, since the program's behaviour is not in question and the cases that use these signals keep their checks. What they should keep pinning down is that the rebuilt chain and the processor agree bit for bit on the same input. The one mistake those comparisons would probably miss is a signal that changes for both sides at once, so the unchanged order of arithmetic and the single draw per noise sample are the points to check in review.

@@ -76,37 +76,42 @@
     };
 }
 
-juce::AudioBuffer<float> makeSine (double rate, int length, double peakVolts, int channels = 2, double frequency = 1000.0)
+// Sample i of a sine with a peak of 1, starting at phase zero.
+double sineAt (double rate, int i, double frequency = 1000.0)
+{
+    return std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
+}
+
+// The same signal in every channel. voltsAt is called once per sample, in
+// order, whatever the number of channels, so it may draw from a generator.
+juce::AudioBuffer<float> makeSignal (int length, int channels, const std::function<double (int)>& voltsAt)
 {
     juce::AudioBuffer<float> audio (channels, length);
     for (int i = 0; i < length; ++i)
+    {
+        const auto sample = (float) voltsAt (i);
         for (int c = 0; c < channels; ++c)
-            audio.setSample (c, i, (float) (peakVolts * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate)));
+            audio.setSample (c, i, sample);
+    }
     return audio;
+}
+
+juce::AudioBuffer<float> makeSine (double rate, int length, double peakVolts, int channels = 2, double frequency = 1000.0)
+{
+    return makeSignal (length, channels, [=] (int i) { return peakVolts * sineAt (rate, i, frequency); });
 }
 
 // Edges from +peak to -peak and back with no band limit.
 juce::AudioBuffer<float> makeSquare (double rate, int length, double peakVolts, int channels = 2, double frequency = 1000.0)
 {
-    juce::AudioBuffer<float> audio (channels, length);
-    for (int i = 0; i < length; ++i)
-        for (int c = 0; c < channels; ++c)
-            audio.setSample (c, i, std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate) >= 0.0 ? (float) peakVolts : (float) -peakVolts);
-    return audio;
+    return makeSignal (length, channels, [=] (int i) { return sineAt (rate, i, frequency) >= 0.0 ? peakVolts : -peakVolts; });
 }
 
 // White, evenly spread within +-peak, the same in every channel.
 juce::AudioBuffer<float> makeNoise (int length, double peakVolts, int channels = 2)
 {
     juce::Random random (42);
-    juce::AudioBuffer<float> audio (channels, length);
-    for (int i = 0; i < length; ++i)
-    {
-        const auto sample = (float) (peakVolts * (2.0 * random.nextDouble() - 1.0));
-        for (int c = 0; c < channels; ++c)
-            audio.setSample (c, i, sample);
-    }
-    return audio;
+    return makeSignal (length, channels, [&] (int) { return peakVolts * (2.0 * random.nextDouble() - 1.0); });
 }
 
 // The chain put together from its parts at the default controls, without
@@ -198,16 +203,7 @@
         // Within 10 V, but each edge changes by more than 2 V per model sample.
         JackCase { "Square5V", 48000.0, [] (double rate, int length) { return makeSquare (rate, length, 5.0); }, heldAtTheBounds },
         // Within 10 V, but beyond 3 V faster than 0.35 V per model sample.
-        JackCase { "Sine8VAt10kHz", 96000.0,
-                   [] (double rate, int length)
-                   {
-                       juce::AudioBuffer<float> audio (2, length);
-                       for (int i = 0; i < length; ++i)
-                           for (int c = 0; c < 2; ++c)
-                               audio.setSample (c, i, (float) (8.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 10000.0 * i / rate)));
-                       return audio;
-                   },
-                   heldAtTheBounds },
+        JackCase { "Sine8VAt10kHz", 96000.0, [] (double rate, int length) { return makeSine (rate, length, 8.0, 2, 10000.0); }, heldAtTheBounds },
         JackCase { "Noise100kV", 48000.0, [] (double, int length) { return makeNoise (length, 1.0e5); }, heldAtTheBounds },
         // A burst of 10 ms, then notes within full scale: the guard ends a
         // tenth of a second after the burst's last held sample.
@@ -277,7 +273,7 @@
         for (int i = 0; i < burst + 2 * guardSamples; ++i)
         {
             const double in = i < burst ? ((i / 50) % 2 == 0 ? 100.0 : -100.0)
-                                        : std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / modelRate);
+                                        : sineAt (modelRate, i);
             const double out = jacks.process (in);
             if (i < burst + guardSamples)
             {
